When a setting such as the date format, layout, time zone or language is removed from a user's settings and no default row replaces it, reloading that user's cached session does not undo it. The setting disappears from the session's settings, but the value it once gave the session stays in force until the session is closed. After a reload, a value that came only from stored settings should fall back to what a new session would have. A language that a request chose for itself must survive. Otherwise users keep seeing formats and layouts they have already removed.

A reload runs LoadSessionInfoFromDB on the same TSessionInfo object that the earlier load filled. It calls session.Reset(), whose comment says that it empties what a load appends to or merges into, and that layout, language and formats keep their values until a load overwrites them. That is safe for values that every load writes again, but not for values that come from optional settings.

The settings stage shows the gap. It applies "global.layout" only when Settings contains that key, and the other "global." keys follow the same pattern. A removed key is therefore not applied, and nothing puts the field back. Settings says that there is no such setting, while Layout or FormatSettings still carries its value. If a default row exists for the same key, the default overwrites the field, so the fault appears only when neither the user nor the defaults have the key any more.

Two examples make this concrete. Suppose a session was loaded with "global.layout" set to "layouts/dark/" while DefaultLayout is "layouts/white/", and the row is then removed. Under the present lines Layout is still "layouts/dark/" after the reload, so the Layout.empty() test fails and the default is not used. Likewise, a "global.timezone" of "2" leaves TimeZone at 2.0 after its removal. With the change, Layout is cleared first and becomes "layouts/white/", and TimeZone returns to 0.0.

The simplest idea would be to have Reset put all of these fields back to their initial values. I decide against it, because not every value comes from the settings. The web server calls SetLanguage on a cached session with a language selected from the request's Accept-Language header. An unconditional reset would throw that choice away on each reload, and the header describes Reset as emptying rights, settings and access rules only.

Another idea is to give each condition in LoadUserSettings an else branch that writes the built-in value. That has the same flaw for the language, and it also changes what LoadUserSettings does for callers that use it directly on a session they have prepared themselves. The reload is where old values meet new settings, so the correction belongs in LoadSessionInfoFromDB.

The information I need is already in the session. Just before Reset runs, Settings still holds the keys that the earlier load applied. A small helper, DropAppliedSettings, reads them and puts back only the fields whose key is present, taking the format values from a default-constructed TFormatSettings. It restores ThousandSeparator together with DecimalSeparator, because both belong to "global.decimalseparator". The helper has to run before Reset, since afterwards Settings is empty and it would find nothing to undo. On the first load of a new session Settings is empty anyway, so the helper changes nothing there.

The language needs one more condition. A session may have been loaded with "de" and then switched to "en" by a request. In that case the current language did not come from the setting, so I undo it only when Language equals the stored value. Undoing it means calling SetLanguage with an empty code, which also returns the month and day names to the defaults. I make SetLanguage treat an empty code as having no catalogue without asking the translator, so this result does not depend on how the translator answers an empty code. When the setting is still there, the names are translated again during the reload, which is a small and acceptable cost.

One consequence is worth stating. The settings are applied in order in one try block, so an empty date separator still prevents the later ones from being applied. Today a reload in that situation leaves the time separator as the earlier load set it. After the change it is the built-in one if the earlier settings contained its key, which is also what a new session gets from the same rows. If reading the rows fails during a reload, the fields fall back in the same way, and they then agree with a settings list that is missing those rows as well.

Three comments describe the present behaviour and have to follow the change: the one on Reset, the one on the order in which settings are applied, and the one on the default layout. The last of these currently says that a layout from an earlier load keeps the default out, which no longer holds when that layout came from a setting.

A test should load a session with its own layout, date format, decimal separator, time zone and language, remove those rows, request a reload and release the session. It should then expect DefaultLayout, the values of a fresh TFormatSettings, a TimeZone of 0.0 and an empty Language. A second case should set a language through the cache for a user without a language setting and check that it is still there after a reload. A third should remove a user's own row while a default row exists, and expect the default's value.

@@ -94,6 +94,30 @@
   return key.substr(0, dot + kList.size());
 }
 
+// Takes back what the "global." settings of the last load gave the session, so that a setting
+// removed since then has no effect after a reload. Settings must still hold that load's values: a
+// field whose key is not among them got its value from elsewhere and keeps it.
+void DropAppliedSettings(TSessionInfo& session) {
+  const TVLMStringList& s = session.Settings;
+  if (s.Contains("global.layout")) session.Layout.clear();
+  // A request may have chosen another language after the load; that choice
+  // did not come from the setting and stays.
+  if (s.Contains("global.language") && session.Language == s.GetValue("global.language")) {
+    session.SetLanguage(std::string());
+  }
+  const TFormatSettings defaults;
+  TFormatSettings& f = session.FormatSettings;
+  if (s.Contains("global.dateformat")) f.ShortDateFormat = defaults.ShortDateFormat;
+  if (s.Contains("global.dateseparator")) f.DateSeparator = defaults.DateSeparator;
+  if (s.Contains("global.timeseparator")) f.TimeSeparator = defaults.TimeSeparator;
+  if (s.Contains("global.decimalseparator")) {
+    // The thousand separator follows from the same setting.
+    f.DecimalSeparator = defaults.DecimalSeparator;
+    f.ThousandSeparator = defaults.ThousandSeparator;
+  }
+  if (s.Contains("global.timezone")) session.TimeZone = 0.0;
+}
+
 }  // namespace
 
 // A missing key and a key stored with an empty value both give an empty string; callers that must
@@ -119,11 +143,12 @@
   // Translation starts from the default names each time, not from the current ones, so a second
   // change of language does not try to translate names that are already translated.
   const TFormatSettings defaults;
-  // Names stay English for a language without a catalogue (or before the
-  // translator exists), rather than showing the translator's complaint.
+  // Names stay English for an empty code and for a language without a
+  // catalogue (or before the translator exists), rather than showing the
+  // translator's complaint.
   bool known = false;
   try {
-    known = Translator().FindLanguage(code) != nullptr;
+    known = !code.empty() && Translator().FindLanguage(code) != nullptr;
   } catch (const std::exception&) {
   }
   auto translate = [&](const std::string& text) { return known ? TranslateText(text, code) : text; };
@@ -136,8 +161,9 @@
 }
 
 // Empties what a load appends to or merges into, so that a reload drops revoked rights and removed
-// settings. Identity, expiry, use count, layout, language and formats are not touched here and
-// keep their values until a load overwrites them.
+// settings. Identity, expiry and use count are not touched here and keep their values until a load
+// overwrites them. Layout, language, formats and time zone are not touched either; a reload takes
+// back what the old settings gave them before it calls this.
 void TSessionInfo::Reset() {
   Rights.clear();
   Settings.Clear();
@@ -199,6 +225,8 @@
   for (const auto& [key, value] : own) session.Settings.SetValue(key, value);
   // The settings are applied in order inside one try block, so a failure skips those after it: an
   // empty date separator leaves the time separator, decimal separator and time zone as they were.
+  // In a reload, values from the earlier settings have been taken back by then, so the skipped ones
+  // are the same as in a new session.
   try {
     const TVLMStringList& s = session.Settings;
     if (s.Contains("global.layout")) session.Layout = s.GetValue("global.layout");
@@ -253,6 +281,9 @@
   }
   bool loaded = false;
   try {
+    // Needs the settings of the earlier load, which Reset empties. A new session has none, so
+    // nothing is taken back from it.
+    DropAppliedSettings(session);
     // Must come before the first right is added, since it clears the rights. It also marks the
     // session valid and loaded, so an invalidated session must not get here; the callers check for
     // that first.
@@ -322,8 +353,9 @@
   } catch (const std::exception& e) {
     LogStageError("Exception in TSessionCache.LoadSessionInfoFromDB while LoadUserSettings.", e);
   }
-  // Comes after the settings, so the default fills in only when neither the stored settings nor an
-  // earlier load gave a layout.
+  // Comes after the settings, so the default fills in only when they give no layout and the session
+  // has none already. A layout from a setting that was removed since the earlier load is gone by
+  // now and does not keep the default out.
   if (session.Layout.empty()) session.Layout = DefaultLayout;
   return loaded;
 }
